The hearts picture under Kismora's main buttons is a fixed 440 by 80 bitmap. When the window is enlarged, the picture stays small in the middle with bare window background around it. When the window is made small, its edges are cut off, and on a high-density screen it looks soft.

The picture should fill the room below the buttons at whatever size the window has. Both hearts should be whole, undistorted, overlapping as they do today, and sharp. It must still not limit how small the window can be made, and it remains a decoration for screen readers.

The picture is produced once, while the layout is being built. heartsPicture(440, 80) creates a QPixmap, fills it with the rose colour, paints two hearts into it and returns it, and a QLabel then shows that pixmap centred. Nothing recomputes it afterwards, so its size and its pixels are settled before the window is ever shown.

The label itself does change size. It has an Ignored size policy and a stretch of 1 in the column, so it receives the space that the button row leaves over. The label therefore follows the window while its contents do not, and that mismatch is the cause of all three symptoms. A larger label leaves window background around the pixmap, a smaller one clips it, and a screen with a device pixel ratio above 1 has to magnify a bitmap that was drawn for a ratio of 1.

Take a label of 880 by 160. At present the pixmap sits at (220, 40), with 220 pixels of plain background on each side and 40 above and below, and the first heart is still 56 pixels in size. Now take 300 by 40. The centred pixmap loses 70 pixels on each side and 20 at the top and bottom. The first heart runs down to y = 68 in the pixmap, but only the rows from 20 to 60 remain, so its point is cut off.

The smallest remedy would be setScaledContents(true) on the label. I reject it because it stretches width and height independently, which squashes or widens the hearts, and because it enlarges finished pixels, which makes the softness worse. Making a new pixmap on every resize would avoid the magnified pixels, but it would also need the device pixel ratio handled by hand, and it would store an image that is only ever drawn straight back to the screen.

Calling the present function with other dimensions has a further problem. It places the hearts at 0.45 and 0.55 of the width but sizes them by the height alone. At 880 by 80 the hearts would be centred at x = 396 and x = 484, which is 88 pixels apart, while their half widths are 28 and 24. They would no longer overlap, although the overlap is the point of the composition. The distance between the hearts has to scale with their size, not with the width of the band.

So I replace the label with a small QWidget subclass, HeartsPicture, that draws in paintEvent. Qt sends a paint event when the widget is enlarged or otherwise needs redrawing, and a QPainter on a widget uses logical coordinates while rasterising at the resolution of the screen. That covers resizing and high-density screens with the same few lines, and no pixmap has to be kept. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Inside paintEvent the whole rectangle is filled with the rose colour first, so no window background shows through. The painter's origin then moves to the middle of the widget, and one scale is applied to both axes. That scale is the smaller of width / 120 and height / 80. Using a single factor preserves the shape of the hearts, and taking the smaller one guarantees that they fit in both directions.

The 120 by 80 frame needs a justification, since the pixmap was 440 wide. The hearts only occupy x = 170 to x = 266 of those 440 pixels, and the rest is background. If I fitted the full 440, a tall window would get hearts held small by empty rose on either side. Relative to the middle of the picture the hearts reach from -50 to 46, so a frame 120 wide contains them with at least 10 units to spare on each side.

The current look carries over exactly at the original size. At 440 by 80 the scale is min(3.67, 1) = 1 and the middle is (220, 40), so offsets of (-22, -28) and (22, -24) land on (198, 12) and (242, 16) with sizes 56 and 48, which are the present values. At 880 by 160 the scale becomes 2, the hearts measure 112 and 96, and the first one starts from (396, 24). At 300 by 40 the scale is 0.5 and both hearts are complete at 28 and 24.

Because the painter now carries the transformation, the outline no longer has to mix position and size into every coordinate. I define it once in a unit box and let the painter translate and scale it for each heart, with save and restore around each one so that the first transformation does not leak into the second. The five path operations keep their proportions. The present comment says the top notch is at `at`, but the path starts 0.3 of the size below that point, so the new comment gives the notch its true position.

The window's minimum size also needs care. The Ignored policy was there to stop the pixmap's size from becoming a lower limit. A plain QWidget without a layout has no size hint and no minimum size hint, so it imposes no such limit and the policy call can go along with the pixmap. The reason is worth keeping in a comment, now beside the stretch that gives the picture its height. The initial resize(501, 166) stays as it is, although at that size the rose will already fill the whole area and the hearts will be somewhat larger than before.

markAsDecoration takes any QWidget, so the call still applies to the new class and the picture should remain something that a screen reader passes by. A test that looks for the picture specifically as a QLabel would have to look for the decorated widget instead, which still has to be checked, but no header mentions the label. The include for QLabel gives way to those for QPaintEvent and QWidget, and std::min brings in algorithm.

A test can grab the picture at several sizes and compare pixels well inside the shapes, away from the antialiased edges. At 440 by 80, the pixel (190, 40) should have the first heart's colour and (242, 40) the second's. At 880 by 160, the pixel (380, 80) should also have the first heart's colour, where today it is rose, and the corner (0, 0) should be rose, where today it is window background. A narrow size such as 60 by 80 is useful as well, because there the width decides the scale and both hearts should still end inside the edges.

@@ -1,17 +1,21 @@
 /*
- * Builds Kismora's main window: a row of four buttons above a painted picture of two hearts. Each
+ * Builds Kismora's main window: a row of four buttons above a painted picture of two hearts. The
+ * picture repaints itself to fill whatever room the window leaves under the buttons. Each
  * button opens a modal dialog or a help message through the shared Services. The constructor makes
  * Kismora's folders before any dialog can read or write them. Overriding accept sends Enter to
  * Personal Info, so Enter never closes the window.
  */
 #include "kismora/window/kismora_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "kismora/window/date_book_dialog.h"
 #include "kismora/kismora_files.h"
@@ -23,32 +27,54 @@
 
 namespace {
 
-// Two hearts on a rose band: the picture under the buttons.
-QPixmap heartsPicture(int width, int height)
+// The frame that the two hearts are laid out in, with a little air around them. The picture scales
+// this frame to the largest size that fits.
+constexpr qreal kFrameWidth = 120;
+constexpr qreal kFrameHeight = 80;
+
+// The outline of a heart in a box one unit wide and one unit high, whose top edge has its middle at
+// (0, 0). The notch is at (0, 0.3) and the point at (0, 1).
+QPainterPath unitHeart()
 {
-    // The background is filled before painting, because a new QPixmap's contents are undefined.
-    QPixmap pixmap(width, height);
-    pixmap.fill(QColor(250, 225, 235));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Draws the heart from its top notch at `at` down to its point at `at.y() + size`, spanning
-    // half a size on each side. For example, a size of 56 gives a heart 56 wide and 56 high.
-    const auto heart = [&](QPointF at, qreal size, QColor colour) {
-        QPainterPath path;
-        path.moveTo(at.x(), at.y() + size * 0.3);
-        path.cubicTo(at.x(), at.y(), at.x() - size * 0.5, at.y(), at.x() - size * 0.5, at.y() + size * 0.3);
-        path.cubicTo(at.x() - size * 0.5, at.y() + size * 0.6, at.x(), at.y() + size * 0.8, at.x(), at.y() + size);
-        path.cubicTo(at.x(), at.y() + size * 0.8, at.x() + size * 0.5, at.y() + size * 0.6, at.x() + size * 0.5,
-                     at.y() + size * 0.3);
-        path.cubicTo(at.x() + size * 0.5, at.y(), at.x(), at.y(), at.x(), at.y() + size * 0.3);
-        painter.fillPath(path, colour);
-    };
-    // At 440 by 80, the first heart sits at (198, 12) with size 56 and the second at (242, 16)
-    // with size 48. The second is painted last, so it overlaps the first.
-    heart({width * 0.45, height * 0.15}, height * 0.7, QColor(200, 30, 70));
-    heart({width * 0.55, height * 0.2}, height * 0.6, QColor(235, 90, 120));
-    return pixmap;
+    QPainterPath path;
+    path.moveTo(0, 0.3);
+    path.cubicTo(0, 0, -0.5, 0, -0.5, 0.3);
+    path.cubicTo(-0.5, 0.6, 0, 0.8, 0, 1);
+    path.cubicTo(0, 0.8, 0.5, 0.6, 0.5, 0.3);
+    path.cubicTo(0.5, 0, 0, 0, 0, 0.3);
+    return path;
 }
+
+// Two hearts on a rose band: the picture under the buttons. It is painted at the widget's current
+// size and the screen's own resolution, so the hearts stay whole and sharp.
+class HeartsPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(250, 225, 235));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One scale for both directions keeps the hearts in shape; the tighter direction sets it.
+        const qreal scale = std::min(width() / kFrameWidth, height() / kFrameHeight);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        // Draws a heart `size` units wide whose box has the middle of its top edge at `at`.
+        const auto heart = [&](QPointF at, qreal size, QColor colour) {
+            painter.save();
+            painter.translate(at);
+            painter.scale(size, size);
+            painter.fillPath(unitHeart(), colour);
+            painter.restore();
+        };
+        // Positions count from the middle of the picture. The second heart is painted last, so it
+        // overlaps the first.
+        heart({-22, -28}, 56, QColor(200, 30, 70));
+        heart({22, -24}, 48, QColor(235, 90, 120));
+    }
+};
 
 }  // namespace
 
@@ -84,15 +110,13 @@
     connect(button(kMainHelpId, "&Help", "Help Wizard", "Help"), &QPushButton::clicked, this,
             &KismoraWindow::helpRequested);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(heartsPicture(440, 80));
-    // An Ignored size policy stops the 440 by 80 pixmap from setting the window's minimum size.
-    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new HeartsPicture(this);
     shell::markAsDecoration(picture);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    // The stretch gives the picture all the height the buttons leave. It has no size hint of its
+    // own, so it does not add to the window's minimum size.
     column->addWidget(picture, 1);
     resize(501, 166);
 }
